The tests for FetchAppDataWithWait count cache polls and sleeps but do not check when the polls happen. A fetch that polled at uneven moments could still pass. The number of forced fetches is recorded but not checked, and the fake cache can only go from empty to one fixed text. Please make the tests pin the 200 ms poll schedule and the single forced fetch before polling. They should also cover account data that lands between polls, at the last poll, just after it, around an abandoned wait, and after other cached texts. The behaviour under test must not change.

The contract of FetchAppDataWithWait is mostly about time. It makes the forced fetch, polls the cache every 200 ms, gives up at 30 s or when the clock reports abandonment, and then falls back to the forced text. The present tests run against a fake clock, which is the right foundation. However, what they assert about time is mostly totals: how many cache calls there are and how many sleeps.

Totals leave room for a wrong schedule. The 1000 ms case expects 6 cache calls and 5 sleeps. Suppose the fetch slept 100, 300, 200, 200 and 200 ms. The sum is still 1000 ms, so the cache still answers on the sixth call after the fifth sleep, and the test passes although its name promises a poll every 200 ms. If I record the fake time of each poll, that run gives 0, 100, 400, 600, 800, 1000, which does not match the expected 0, 200, 400, 600, 800, 1000.

The second gap is the forced fetch. ScriptedSource already increments force_calls, but no test reads the counter. A fetch that forced a second time after the wait would pass today. The header describes one forced fetch followed by cache polling, so exactly one call, made before the first poll, is a fair expectation.

The third gap is the shape of the fake itself. The cached text is a single string that appears once cache_ready_after is reached, and before that the cache is empty. A cache that first holds something useless and later holds account data cannot be expressed. That sequence matters, because the present suite shows only that a cached auth failure lets the wait run to its end. It does not show that polling can still succeed afterwards.

I therefore replace cached and cache_ready_after with a script of timed replies. Each Reply has a time in milliseconds and a text, and it holds until the next one takes over. Before the first reply the cache is empty, as it is now. The file already includes deque without using it, and a deque suits this well: CachedFetch pops the replies whose time has come from the front and returns the text that currently holds.

I considered keeping cache_ready_after and adding a second text with a second time. That would cover one more scenario and need another pair of fields for the next one. I also considered recording the sleep durations in FakeClock. Poll times say more, because they show what the cache was asked and when, and the existing sleep counter still catches a pause that is split into two between polls.

CachedFetch checks that force_calls is 1 on entry. This pins the order at the place where it matters, so every scenario that polls gets the check for free. It cannot catch a second forced fetch after the last poll, so the forced-answer, timeout and abandonment tests also check the counter once the fetch has returned.

The fake's clock pointer is set line by line in each test that uses it, and so is its forced text in all but the cached auth failure test. With a script as a third input I would rather pass all three to a constructor, so a source cannot be used with the clock pointer still null. The start field goes as well: it stays at the epoch, so the elapsed time is simply the clock's time since the epoch.

The expected schedule is regular, so a small helper, EvenPolls, builds the list of times for a given number of polls. I keep the literal 200 in it rather than using kAppDataPollInterval. The test names and comments already promise 200 ms, and a test that read the constant would accept any change to it silently.

The polling test becomes a table, because the interesting inputs are boundaries. Take account data ready at 201 ms. In the present fake, with cache_ready_after at 201, the polls at 0 and 200 ms get an empty text and the one at 400 ms gets the data, so the counters read 3 calls and 2 sleeps. In the table the same input expects polls at exactly 0, 200 and 400 ms. Data ready at 200 ms is seen by the second poll, and data ready at 0 ms needs one poll and no sleep. The existing 1000 ms case stays in the table.

The far end needs the same care. The polls run from 0 to 29800 ms, which makes 150, and the wait stops at 30 s before another one. Data ready at 29800 ms must therefore still be returned after 149 sleeps, while data ready at 29801 ms comes too late. I put the late reply into the timeout test. All 150 polls still see an empty cache there, exactly as before, but an extra poll at 30 s would now return account data and change the answer as well as the count.

Abandonment has a similar boundary. With abandon_after_sleeps at 3 the polls fall at 0, 200 and 400 ms. I let account data become ready at 600 ms in the existing test, so that a fourth poll would give itself away by its answer. A companion test has the data ready at 400 ms, where the third poll finds it after 2 sleeps and the cached text is returned. I leave out a clock that is abandoned from the start, because nothing here settles whether the first poll still happens in that case.

The qualifying forced text gets a cache that already holds different account data at 0 ms. The answer must still be the forced text, with no polls and no sleeps. The cached auth failure test keeps its expectation of an empty forced text and 150 polls, now with their times. Next to it, a new test serves "{}" at 0 ms, "Unauthorized" at 200 ms and account data at 600 ms, and it expects the account data at the fourth poll after 3 sleeps.

No existing check is lost. Each comparison of cache_calls with a number becomes a comparison of the recorded poll times with a list of that same length, which is strictly stronger, and the sleep counts and the 30 s total remain. The new expectations follow from the schedule the suite already describes, so they should hold for the fetch as it stands. Only the fakes and the tests change, and nothing in the host behaves differently.

@@ -2,14 +2,17 @@
  * Tests the account and auth-failure text predicates and FetchAppDataWithWait. The fetch takes the
  * forced text first. Unless that text already holds account data or an auth failure, it polls the
  * cached fetch every 200 ms for up to 30 s. FakeClock advances time only inside SleepFor, and it
- * can report abandonment after a set number of sleeps. ScriptedSource returns its cached text once
- * the fake time since start reaches cache_ready_after.
+ * can report abandonment after a set number of sleeps. ScriptedSource answers the cached fetch from
+ * timed replies and records the fake time of each poll.
  */
 #include "host/core_bridge/app_data.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vexa::core_bridge {
 namespace {
@@ -66,62 +69,87 @@
   int abandon_after_sleeps = -1;  // -1: never
 };
 
+constexpr char kAccountText[] = R"({"servers":["hk"]})";
+
+// Each cached reply holds from its time on, until the next one takes over. Before the first one
+// the cache is empty.
 class ScriptedSource : public AppDataSource {
  public:
+  struct Reply {
+    int at;  // ms on the fake clock
+    std::string text;
+  };
+  ScriptedSource(FakeClock& fake_clock, std::string forced_text, std::deque<Reply> cache_script)
+      : clock(fake_clock), forced(std::move(forced_text)), script(std::move(cache_script)) {}
   std::string ForceFetch() override {
     ++force_calls;
     return forced;
   }
   std::string CachedFetch() override {
-    ++cache_calls;
-    // Start stays at the epoch, as clock.now does at first. With cache_ready_after at 1000, the
-    // cache answers from the fifth 200 ms sleep on.
-    if (cache_ready_after >= 0 && clock->now - start >= std::chrono::milliseconds(cache_ready_after)) return cached;
-    return "";
-  }
-  FakeClock* clock = nullptr;
-  std::chrono::steady_clock::time_point start{};
+    // The forced fetch comes before the first poll, and only once.
+    EXPECT_EQ(force_calls, 1);
+    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(clock.now.time_since_epoch());
+    polls.push_back(static_cast<int>(now.count()));
+    while (!script.empty() && script.front().at <= polls.back()) {
+      current = script.front().text;
+      script.pop_front();
+    }
+    return current;
+  }
+  FakeClock& clock;
   std::string forced;
-  std::string cached = R"({"servers":["hk"]})";
-  int cache_ready_after = -1;  // ms; -1: never
+  std::deque<Reply> script;
+  std::string current;
   int force_calls = 0;
-  int cache_calls = 0;
+  std::vector<int> polls;  // ms on the fake clock, one per cached fetch
 };
+
+// The times in ms of `count` polls on schedule: the first at 0, then every 200.
+std::vector<int> EvenPolls(int count) {
+  std::vector<int> times;
+  for (int i = 0; i < count; ++i) times.push_back(i * 200);
+  return times;
+}
 
 TEST(AppDataTest, QualifyingForcedFetchAnswersAtOnce) {
   for (const char* forced : {R"({"servers":[]})", "Unauthorized"}) {
     FakeClock clock;
-    ScriptedSource source;
-    source.clock = &clock;
-    source.forced = forced;
+    // The cache holds other account data from the start, so an answer from it would show.
+    ScriptedSource source(clock, forced, {{0, kAccountText}});
     EXPECT_EQ(FetchAppDataWithWait(source, clock), forced);
     // A forced text that already qualifies is returned without touching the cache or sleeping.
-    EXPECT_EQ(source.cache_calls, 0);
+    EXPECT_EQ(source.force_calls, 1);
+    EXPECT_TRUE(source.polls.empty());
     EXPECT_EQ(clock.sleeps, 0);
   }
 }
 
 TEST(AppDataTest, PollsTheCacheEvery200msUntilItHoldsAccountData) {
-  FakeClock clock;
-  ScriptedSource source;
-  source.clock = &clock;
-  source.forced = "{}";
-  source.cache_ready_after = 1000;
-  EXPECT_EQ(FetchAppDataWithWait(source, clock), source.cached);
-  // First poll at 0 ms without a pause, then every 200 ms: ready at the poll at 1000 ms.
-  EXPECT_EQ(source.cache_calls, 6);
-  EXPECT_EQ(clock.sleeps, 5);
+  struct Case {
+    int ready_at;  // ms
+    int polls;
+  };
+  // First poll at 0 ms without a pause, then every 200 ms. Account data that lands between two
+  // polls is seen by the later one, and the last poll, at 29800 ms, still counts.
+  const Case cases[] = {{0, 1}, {1, 2}, {200, 2}, {201, 3}, {1000, 6}, {29601, 150}, {29800, 150}};
+  for (const auto& c : cases) {
+    FakeClock clock;
+    ScriptedSource source(clock, "{}", {{c.ready_at, kAccountText}});
+    EXPECT_EQ(FetchAppDataWithWait(source, clock), kAccountText) << c.ready_at;
+    EXPECT_EQ(source.polls, EvenPolls(c.polls)) << c.ready_at;
+    EXPECT_EQ(clock.sleeps, c.polls - 1) << c.ready_at;
+  }
 }
 
 TEST(AppDataTest, AfterThirtySecondsAnswersTheForcedText) {
   for (const char* forced : {"{}", ""}) {
     FakeClock clock;
-    ScriptedSource source;
-    source.clock = &clock;
-    source.forced = forced;
+    // Account data lands 1 ms after the last poll, too late to be seen.
+    ScriptedSource source(clock, forced, {{29801, kAccountText}});
     EXPECT_EQ(FetchAppDataWithWait(source, clock), forced);
+    EXPECT_EQ(source.force_calls, 1);
     // Polls at 0, 200, ..., 29800 ms; the wait ends at the first check at 30 s.
-    EXPECT_EQ(source.cache_calls, 150);
+    EXPECT_EQ(source.polls, EvenPolls(150));
     // 150 sleeps of 200 ms bring the clock to exactly 30 s, and the deadline check there stops the
     // wait before a 151st poll.
     EXPECT_EQ(clock.now - std::chrono::steady_clock::time_point{}, std::chrono::seconds(30));
@@ -133,26 +161,41 @@
 TEST(AppDataTest, AnAbandonedWaitEndsAtTheNextCheck) {
   FakeClock clock;
   clock.abandon_after_sleeps = 3;
-  ScriptedSource source;
-  source.clock = &clock;
-  source.forced = "{}";
+  // A fourth poll, at 600 ms, would find account data.
+  ScriptedSource source(clock, "{}", {{600, kAccountText}});
   EXPECT_EQ(FetchAppDataWithWait(source, clock), "{}");
   // There are polls at 0, 200 and 400 ms with three sleeps between and after them; the abandoned
   // check then ends the wait before a fourth poll.
-  EXPECT_EQ(source.cache_calls, 3);
+  EXPECT_EQ(source.polls, EvenPolls(3));
   EXPECT_EQ(clock.sleeps, 3);
+  EXPECT_EQ(source.force_calls, 1);
+}
+
+TEST(AppDataTest, AccountDataBeforeTheAbandonmentIsStillReturned) {
+  FakeClock clock;
+  clock.abandon_after_sleeps = 3;
+  ScriptedSource source(clock, "{}", {{400, kAccountText}});
+  // The poll at 400 ms comes after two sleeps, one short of the abandonment.
+  EXPECT_EQ(FetchAppDataWithWait(source, clock), kAccountText);
+  EXPECT_EQ(source.polls, EvenPolls(3));
+  EXPECT_EQ(clock.sleeps, 2);
 }
 
 TEST(AppDataTest, CachedAuthFailureDoesNotEndTheWait) {
   FakeClock clock;
-  ScriptedSource source;
-  source.clock = &clock;
-  source.cached = "Unauthorized";
-  source.cache_ready_after = 0;
+  ScriptedSource source(clock, "", {{0, "Unauthorized"}});
   // An auth failure from the cache is not account data, so polling runs all 150 times. The forced
-  // text is then returned, and here it is empty by default.
+  // text is then returned, and here it is empty.
   EXPECT_EQ(FetchAppDataWithWait(source, clock), "");
-  EXPECT_EQ(source.cache_calls, 150);
+  EXPECT_EQ(source.polls, EvenPolls(150));
+}
+
+TEST(AppDataTest, AccountDataAfterOtherCachedTextsEndsTheWait) {
+  FakeClock clock;
+  ScriptedSource source(clock, "{}", {{0, "{}"}, {200, "Unauthorized"}, {600, kAccountText}});
+  EXPECT_EQ(FetchAppDataWithWait(source, clock), kAccountText);
+  EXPECT_EQ(source.polls, EvenPolls(4));
+  EXPECT_EQ(clock.sleeps, 3);
 }
 
 }  // namespace
